The hotplug monitor tests are meant to pin down when signals come, but several checks are too loose. The configuration-delay test takes its time after the wait has ended, so a slightly early announcement passes. The test for a device that never gets configured passes even if the monitor announces it at once. The removal signal is not checked for coming inside the bus call or for coming twice. Please make these checks hold the monitor to its promised timing and counts, and cover a second device that arrives while the first still waits for its configuration.

The monitor promises that an arrival is announced once the device is configured, or when a bounded wait runs out. Two tests exist for exactly that promise, and both can pass with a monitor that breaks it. The fault is in what the tests measure, so the monitor itself needs no change.

In the configuration-delay test, the elapsed time is `usbsim::Clock::now() - plugged`, read after `waitFor` has returned. `waitFor` goes through `test_wait::WaitUntil`, which runs the event loop in rounds of up to 10 ms and looks at the spy only between rounds. The clock is therefore read some milliseconds after the signal. Suppose a faulty monitor announces the device 145 ms after the plug and the current round ends at 151 ms. The present check compares 151 with 150 and passes. If the time is taken when the signal is emitted, the check compares 145 with 150 and fails, as it should.

The test for a device that never gets configured is weaker still. Its comment says that only the 50 ms limit can bring the signal, but the test checks only that a signal comes. A monitor that skips the wait and announces the device after 1 ms passes. At the other end, the monitor's default wait is 2000 ms, the same as the default bound of `WaitUntil`. Since that bound is checked only between rounds, a monitor that ignores the 50 ms setting could announce the device at about 2003 ms and still slip through in the last round.

Both tests need the time of the signal itself. `QSignalSpy` records arguments and counts but no times, so I connect a small lambda to `deviceArrived` in `SetUp`, and it appends `usbsim::Clock::now()` to `m_arrivedAt`. I could make the rounds in the shared wait shorter instead, but that would only shrink the error, and the helper serves other Qt tests too. Subtracting a 10 ms tolerance would be wrong in the other direction, because it would loosen the check.

The lambda captures the fixture, so lifetime matters. The connection uses the monitor as its context object and ends with it, and the monitor is reset in `TearDown`, while the fixture still exists. A vector local to each test would be riskier, because the monitor outlives the test body. The connection is made before any test attaches its spy, so by the time a spy has counted an arrival, `m_arrivedAt` already holds its time. `firstArrivalAfter` reads the front of the vector, so every test that uses it must first assert that the wait succeeded. For that reason the `EXPECT_TRUE` in the never-configured test becomes an `ASSERT_TRUE`.

With that time available, the never-configured test gets a limit on each side. The time waited must be at least 50 ms, and it must be below the default wait, which I read from `configurationWait` before the test overwrites it. The 1 ms announcement then fails the lower limit, and the 2003 ms one fails the upper. A correct monitor announces shortly after 50 ms, which leaves almost two seconds of slack on a slow machine. The start is taken just before the plug, so the monitor's own deadline, which is probably counted from its callback, cannot fall before the lower limit.

The first test has a similar gap around removals. It checks that an arrival does not run inside `plug`, but it makes no such check for `unplug`. Checking that `removed` is still 0 right after `unplug` closes that gap, and checking the same just before `unplug` shows that the arrival alone brings no removal.

The same test ends by checking that there was exactly one arrival, but it does so as soon as the wait for the removal ends. A stray second arrival that the event loop delivers a little later would go unnoticed, and the number of removals is not checked exactly at all. I let the loop run for another 50 ms through a `settle` helper and then require exactly one of each. `waitFor` deliberately accepts more signals than asked for, and I leave that alone. The extra time goes only into the test that checks exact counts.

The monitor also documents that, while an arrival waits, every later event waits behind it. I add a case for two arrivals: the first device is plugged with a configuration delay of 150 ms, the second with none. Changing `configureDelay` between the plugs is safe, because the simulated bus fixes each device's configuration time when it is plugged. `deviceArrived` carries no device, so the test cannot say which one a signal stands for. It does not need to, because neither may be announced before 150 ms, so checking the first of the two times is enough. A monitor that let the second device overtake would produce a first time close to 0 ms and fail.

I also add the standard headers for the clock, smart pointers and vector that the file now uses directly. The opening comment should say that arrival times are taken inside the signal, so that the next person to add a timing check does not read the clock after the wait again.

@@ -1,8 +1,13 @@
 /*
  * Checks that a hotplug monitor turns arrivals and removals on the simulated bus into Qt signals.
  * The signal tests start the monitor and attach their spies before they plug a device, so no
- * signal is missed, then run the event loop until the spy has counted enough.
+ * signal is missed, then run the event loop until the spy has counted enough. The fixture takes
+ * the time of each arrival inside the signal, because the wait for a spy ends a little after it.
  */
+#include <chrono>
+#include <memory>
+#include <vector>
+
 #include <QSignalSpy>
 
 #include "bus_fixture.h"
@@ -19,6 +24,9 @@
         BusTest::SetUp();
         ASSERT_EQ(0, libusb_init(&m_context));
         m_monitor = std::make_unique<UsbHotplugMonitor>(m_context);
+        // Ends with the monitor, which TearDown destroys while the fixture is still there.
+        QObject::connect(m_monitor.get(), &UsbHotplugMonitor::deviceArrived, m_monitor.get(),
+                         [this] { m_arrivedAt.push_back(usbsim::Clock::now()); });
     }
     void TearDown() override
     {
@@ -34,7 +42,19 @@
         // itself.
         return test_wait::WaitUntil([&] { return spy.count() >= count; });
     }
+    // Runs the event loop a while longer, so that a signal too many has time to come before a
+    // test checks the exact number.
+    static void settle()
+    {
+        test_wait::WaitUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+    // The time from `start` to the first arrival; call it only once an arrival has come.
+    usbsim::Clock::duration firstArrivalAfter(usbsim::Clock::time_point start) const
+    {
+        return m_arrivedAt.front() - start;
+    }
     libusb_context* m_context = nullptr;
+    std::vector<usbsim::Clock::time_point> m_arrivedAt; // when each deviceArrived was emitted
     std::unique_ptr<UsbHotplugMonitor> m_monitor;
 };
 
@@ -49,9 +69,13 @@
     bus().plug(device, 1, {3});
     EXPECT_EQ(0, arrived.count()); // nothing runs inside the bus call
     EXPECT_TRUE(waitFor(arrived, 1));
+    EXPECT_EQ(0, removed.count()); // the arrival alone brings no removal
     bus().unplug(*device);
+    EXPECT_EQ(0, removed.count()); // nothing runs inside this bus call either
     EXPECT_TRUE(waitFor(removed, 1));
-    // The removal must not have brought a second arrival.
+    // The removal must come once, and must not have brought a second arrival.
+    settle();
+    EXPECT_EQ(1, removed.count());
     EXPECT_EQ(1, arrived.count());
 }
 
@@ -64,18 +88,41 @@
     const auto plugged = usbsim::Clock::now();
     bus().plug(std::make_shared<usbsim::DfuDevice>());
     ASSERT_TRUE(waitFor(arrived, 1));
-    EXPECT_GE(usbsim::Clock::now() - plugged, std::chrono::milliseconds(150));
+    // Measured up to the signal, not to the end of waitFor: the difference could hide an
+    // announcement that came a few milliseconds too early.
+    EXPECT_GE(firstArrivalAfter(plugged), std::chrono::milliseconds(150));
+}
+
+TEST_F(UsbHotplugMonitorTest, LaterArrivalWaitsBehindAnUnconfiguredDevice)
+{
+    ASSERT_EQ(0, m_monitor->start());
+    QSignalSpy arrived(m_monitor.get(), &UsbHotplugMonitor::deviceArrived);
+    bus().configureDelay = std::chrono::milliseconds(150);
+    const auto plugged = usbsim::Clock::now();
+    bus().plug(std::make_shared<usbsim::DfuDevice>(), 1, {1});
+    // The second device is configured at once, yet it must not overtake the first.
+    bus().configureDelay = std::chrono::milliseconds(0);
+    bus().plug(std::make_shared<usbsim::DfuDevice>(), 1, {2});
+    ASSERT_TRUE(waitFor(arrived, 2));
+    EXPECT_GE(firstArrivalAfter(plugged), std::chrono::milliseconds(150));
 }
 
 TEST_F(UsbHotplugMonitorTest, AnnouncesADeviceThatNeverGetsConfigured)
 {
+    const auto defaultWait = m_monitor->configurationWait;
     m_monitor->configurationWait = std::chrono::milliseconds(50);
     ASSERT_EQ(0, m_monitor->start());
     QSignalSpy arrived(m_monitor.get(), &UsbHotplugMonitor::deviceArrived);
-    // The hour outlasts the test, so only the 50 ms limit on waiting can bring the signal.
+    // The hour outlasts the test, so only the 50 ms limit on waiting may bring the signal.
     bus().configureDelay = std::chrono::hours(1);
+    const auto plugged = usbsim::Clock::now();
     bus().plug(std::make_shared<usbsim::DfuDevice>());
-    EXPECT_TRUE(waitFor(arrived, 1));
+    ASSERT_TRUE(waitFor(arrived, 1));
+    // Sooner would mean that the monitor did not wait, and as late as the default that it
+    // ignored the limit set above.
+    const auto waited = firstArrivalAfter(plugged);
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, defaultWait);
 }
 
 TEST_F(UsbHotplugMonitorTest, RegistrationFailures)
